When the netsh fallback fails to set an adapter's DNS servers, the error gives only the command and "exit code 1", or that no answer came within the limit. Netsh usually prints the reason, but that output is lost, so a user has to retype the command by hand to learn what went wrong. The error should also carry what netsh printed, as one readable line of limited length, for a bad exit code and for a timeout alike. If the output cannot be caught, the command should still run, with a warning in the log. The time limit per command must still hold.

`run_netsh` starts netsh with `CREATE_NO_WINDOW`, waits for it and looks at the exit code. Nothing is set up to receive the output: the `STARTUPINFOW` has only its `cb` filled in, and the call passes `FALSE` for handle inheritance. Whatever netsh prints goes to a console that has no window, and it is gone when the process ends.

That hurts because netsh's exit code says very little. A refused address, a missing interface and a lack of rights probably all end in the same small number, and the difference is only in the printed sentence. The error has the full command in its context through `what`, so the reader knows what ran, but the root text stops at "exit code " and the number.

Take a failing command for which netsh prints "\r\nThe parameter is incorrect.\r\n\r\n" and exits with 1. Under the present lines the root text is "exit code 1". With the new lines it becomes "exit code 1: The parameter is incorrect", still under the same "run netsh ..." context. The leading line break vanishes because whitespace is dropped while the line is empty, and the trailing blank and full stop are trimmed, much as `win32_error` trims the system's messages.

The obvious tool is an anonymous pipe given to netsh as standard output and standard error. A temporary file would avoid the question of a full pipe, but it needs a writable place, a unique name and a clean-up on each path. The pipe lives only as long as the small object that owns it, so I prefer it.

A pipe brings one well-known trap. If I only wait for the process and read afterwards, netsh blocks as soon as it has filled the pipe, and a command that would have failed quickly turns into a timeout. So the wait has to alternate with emptying the pipe. `wait_for_netsh` waits in slices of at most 50 ms and drains after each one. `WaitForSingleObject` returns as soon as the process ends, so the slices do not delay the normal case.

I considered a reader thread that reads until the pipe closes. It would end only when the last copy of the write end is closed, and another thread of this program that starts a process with inheritance at the wrong moment could hold such a copy. `PeekNamedPipe` tells me how much is ready without blocking, so the drain does not depend on the pipe being closed, and no thread has to be joined on the timeout path.

Inheritance needs care as well. Passing `TRUE` to `CreateProcessW` on its own hands the child every inheritable handle of this process, and sockets are inheritable by default on Windows. With `STARTUPINFOEXW` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` I can name the write end as the one handle that netsh gets. That costs a few more calls, but the alternative is a program that leaks its open connections into a helper process.

Setting up the pipe can fail, and that must not stop the DNS servers from being set, since today the command does not depend on any pipe. `attach` therefore returns false and leaves the startup record without handles, `CreateProcessW` gets false for inheritance, and a warning is logged. The later drain then finds no usable data, so the error falls back to the plain "exit code 1" of today. The extended startup flag stays set in that case, with an empty attribute list pointer, which `CreateProcessW` accepts.

The time limit has to mean the same as before. The loop computes what is left from a steady clock and clamps each slice between zero and 50 ms. With the default of 10'000 ms and a netsh that hangs, the slices run until the remainder fits into one, and that last wait decides. With a limit of 30 ms there is a single slice of 30 ms. I subtract the elapsed time from the limit instead of adding the limit to the clock, so a very large limit cannot overflow the clock's finer unit. A negative limit now means no waiting, where the old cast to `DWORD` made it a huge one; I see no sensible caller for it.

On a timeout the text may be the most useful part, because netsh could have printed something before it stalled. The drain after the last slice has already collected it by the time `TerminateProcess` runs, so the message reads "no answer within 10000 ms" followed by whatever was printed. If nothing was printed, the text is exactly what it is now. The three failures after the start share the small `failure` lambda, so they build their text in one way.

The bytes need converting. Netsh writes to a redirected output in the OEM code page as far as I know, while the error texts are UTF-8. On a German system, passing the bytes through would garble each umlaut. I convert with `CP_OEMCP` to UTF-16 and then use `winnet::narrow`. One byte never gives more than one UTF-16 unit, so a buffer as long as the input is enough. Netsh also breaks its text over several lines, which would tear a log line apart, so runs of whitespace become one space.

For some mistakes netsh prints its whole usage text, which does not belong in an error. The line is cut at 400 UTF-16 units and then marked with "...". A cut could fall inside a surrogate pair if the code page is UTF-8, so a lone high surrogate at the end is dropped before the conversion. The output of a command that exits with 0 is discarded, as there is no error to attach it to.

While I am there, the process handle goes into `win::Handle`. The present code closes it by hand once in the timeout branch and once after reading the exit code, and with a lambda and more returns around it an owner is safer. The thread handle is still closed at once, since nothing uses it.

Callers should need no changes. The device code in tw-net calls `platform::set_adapter_dns` with an interface index and a list, and the existing tests use a mixed list and an empty one, neither of which should reach netsh. A test for the new behaviour should pin down the three text rules: line breaks collapse, the tail is trimmed, and long text is cut with the mark. The netsh path itself has to be checked on a system old enough to take it, with a command that fails.

@@ -6,10 +6,15 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/adapter_dns.h"
+#include "platform/win_handle.h"
 #include "tw/log.h"
 #include "wintun_win32.h"
 
@@ -42,6 +47,11 @@
 using SetInterfaceDnsSettingsFn = DWORD(WINAPI*)(GUID, const DnsInterfaceSettings*);
 using DnsFlushResolverCacheFn = BOOL(WINAPI*)();
 
+// The longest single wait for netsh before its output is read again.
+constexpr std::chrono::milliseconds kNetshPollInterval{50};
+// How much of netsh's output an error text carries, in UTF-16 units.
+constexpr std::size_t kNetshTextLimit = 400;
+
 // Uses a library that is already loaded, else loads it from System32 only, so a DLL of the same
 // name in the program's folder is not picked up by that load. A library loaded here is not freed,
 // which keeps the function pointers taken from it valid.
@@ -85,34 +95,142 @@
   return std::wstring(buffer, n);
 }
 
-// Runs netsh with fixed arguments (numbers and addresses only) and waits for it.
+// Catches what netsh prints, through a pipe. The attribute list names the pipe's write end as the
+// one handle netsh inherits, so this process's other inheritable handles, such as sockets, stay here.
+class NetshOutput {
+ public:
+  NetshOutput() : ready_(open()) {}
+  ~NetshOutput() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  NetshOutput(const NetshOutput&) = delete;
+  NetshOutput& operator=(const NetshOutput&) = delete;
+
+  // Makes the pipe the standard output and error of the process to start. Returns false and leaves
+  // `startup` alone when the pipe could not be set up.
+  bool attach(STARTUPINFOEXW& startup) const {
+    if (!ready_) return false;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = inherited_;
+    startup.StartupInfo.hStdError = inherited_;
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+  // Takes what is in the pipe now, without waiting for more.
+  void drain() {
+    char buffer[1024];
+    DWORD waiting = 0;
+    while (::PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      DWORD got = 0;
+      if (!::ReadFile(read_.get(), buffer, sizeof buffer, &got, nullptr)) return;
+      bytes_.append(buffer, got);
+    }
+  }
+
+  // The output so far as one line of UTF-8, cut at kNetshTextLimit. Netsh writes to a pipe in the
+  // OEM code page, where a byte never gives more than one UTF-16 unit.
+  std::string text() const {
+    const int size = static_cast<int>(bytes_.size());
+    if (size == 0) return {};
+    std::wstring wide(bytes_.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_OEMCP, 0, bytes_.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n));
+    std::wstring line;
+    for (const wchar_t c : wide) {
+      const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+      if (!blank) line += c;
+      else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    const bool cut = line.size() > kNetshTextLimit;
+    if (cut) line.resize(kNetshTextLimit);
+    // The cut may have split a surrogate pair; its first half goes too.
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || IS_HIGH_SURROGATE(line.back()))) line.pop_back();
+    if (cut) line += L"...";
+    return line.empty() ? std::string() : winnet::narrow(line);
+  }
+
+ private:
+  bool open() {
+    HANDLE read = nullptr, write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0)) return false;
+    read_.reset(read);
+    write_.reset(write);
+    inherited_ = write;
+    // The first call only tells the size of the list.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::SetHandleInformation(inherited_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+           ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited_, sizeof inherited_,
+                                       nullptr, nullptr);
+  }
+
+  win::Handle read_;
+  win::Handle write_;
+  // The attribute list keeps a pointer to this field, so it must live as long as the list.
+  HANDLE inherited_ = nullptr;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  std::string bytes_;
+  // Last, as open() fills the fields above.
+  bool ready_;
+};
+
+// Waits for netsh to end, for `timeout` at most, and returns what the last wait gave. The pipe is
+// emptied between short waits, because netsh would block on a full one.
+DWORD wait_for_netsh(HANDLE process, std::chrono::milliseconds timeout, NetshOutput& output) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = timeout - passed;
+    const auto slice = std::clamp(left, std::chrono::milliseconds{0}, kNetshPollInterval);
+    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+    output.drain();
+    if (waited != WAIT_TIMEOUT || left <= slice) return waited;
+  }
+}
+
+// Runs netsh with fixed arguments (numbers and addresses only) and waits for it. When it fails,
+// the error also carries what netsh printed.
 tw::Status run_netsh(const std::wstring& arguments, std::chrono::milliseconds timeout) {
   // The full path keeps the search path out of the choice of program.
   const std::wstring program = system_folder() + L"\\netsh.exe";
   // CreateProcessW may write into the command line, so it needs this modifiable string.
   std::wstring command = L"\"" + program + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  NetshOutput output;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  // The output only serves the error text, so netsh runs without the pipe if need be.
+  const bool attached = output.attach(startup);
+  if (!attached) TW_WARN("platform::dns", "catching the output of netsh failed");
   PROCESS_INFORMATION process{};
   const std::string what = "run netsh " + winnet::narrow(arguments);
-  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, attached ? TRUE : FALSE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
     return tw::fail(last_win32_error(what));
   }
   ::CloseHandle(process.hThread);
-  const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count()));
+  const win::Handle child(process.hProcess);
+  const auto failure = [&](std::string text) {
+    const std::string printed = output.text();
+    if (!printed.empty()) text += ": " + printed;
+    return tw::fail(tw::Error(std::move(text)).context(what));
+  };
+  const DWORD waited = wait_for_netsh(child.get(), timeout, output);
   DWORD code = 1;
   // Covers a failed wait as well as a timeout. Netsh is ended so that it does not linger after the
   // caller has been told of the failure.
   if (waited != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hProcess);
-    return tw::fail(tw::Error("no answer within " + std::to_string(timeout.count()) + " ms").context(what));
-  }
-  const bool read = ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  if (!read) return tw::fail(tw::Error("exit code unreadable").context(what));
-  if (code != 0) return tw::fail(tw::Error("exit code " + std::to_string(code)).context(what));
+    ::TerminateProcess(child.get(), 1);
+    return failure("no answer within " + std::to_string(timeout.count()) + " ms");
+  }
+  if (!::GetExitCodeProcess(child.get(), &code)) return failure("exit code unreadable");
+  if (code != 0) return failure("exit code " + std::to_string(code));
   return {};
 }
 
